Two test cases start a child whose standard output is a pipe, and each must remember to close the parent's write end right afterwards. If that close is forgotten, reading the pipe to its end never finishes. Have that rule in one place for both.

Both cases do the same two things in the same order. They build `ProcessOptions` with `.stdOut = output.getWriteEnd()`, and after the start they call `output.getWriteEnd().close()`. The second step is easy to overlook. A read returns 0 only when every copy of the write end is closed, the parent's included, so without the close `readAll(output.getReadEnd())` waits forever after the child has written "done". A wait with a time-out on the process does not help, because the read comes first.

I put the pair into a function, `startWriter`, which takes the pipe, the command line and the remaining options. It sets `stdOut` itself, so a call names only what is special about its child: the listed handles in one case, the job in the other. I take the options by value because the function changes them, and a braced initializer at the call still works. `Process` can be moved, so returning it is fine. A smaller helper that only closes the write end would still leave the close for each case to remember, so it would solve nothing.

The order matters: the close has to follow the start, because the child gets its copy of the handle during the start. If the start throws, the write end stays open, as it does today, and the pipe closes it when it is destroyed. `Captured` passes inheritable handles through the narrow overload of `create` and also redirects input, so I leave it alone.

The checks stay as they are and already pin the behaviour. For the command line ending in `out done`, the output is "done" and the exit code 0 under both the present and the new lines. For `sleeper sleep 60000`, the child still starts in `job`, and the parent still reads up to 19 characters of the process id after its write end is closed. In the first case the process variable can become const, since `endOf` takes a const reference.

@@ -50,6 +50,17 @@
     Pipe input, output;
     Process process;
 };
+
+/// Starts a child whose output goes to the pipe; `options` say the rest.
+// The parent closes its copy of the write end once the child has its own. Then reading ends when the
+// child, and whatever it handed its output to, has ended.
+Process startWriter(Pipe& output, const wchar_t* commandLine, ProcessOptions options)
+{
+    options.stdOut = output.getWriteEnd();
+    Process process(commandLine, options);
+    output.getWriteEnd().close();
+    return process;
+}
 } // namespace
 
 TEST_CASE("Process: a second create lets go of the first child, and no handles stay open")
@@ -210,8 +221,7 @@
         L"system_child.exe to " + number(listed.getWriteEnd()) + L" to " + number(other.getWriteEnd()) + L" out done";
     void* const end = listed.getWriteEnd();
     // The handle is listed twice; the duplicate is accepted.
-    Process process(line.c_str(), ProcessOptions{.stdOut = output.getWriteEnd(), .handles = {end, end}});
-    output.getWriteEnd().close();
+    const Process process = startWriter(output, line.c_str(), {.handles = {end, end}});
     CHECK(readAll(output.getReadEnd()) == "done");
     CHECK(endOf(process) == 0);
     CHECK(listed.waitForData(0));
@@ -225,9 +235,7 @@
     // ends once the child's end of the pipe closes. The sleeper is opened by that id so that its
     // end can be awaited.
     const auto sleeperOf = [](Pipe& output, const Job& job) {
-        const Process process(L"system_child.exe sleeper sleep 60000",
-                              ProcessOptions{.stdOut = output.getWriteEnd(), .job = &job});
-        output.getWriteEnd().close();
+        const Process process = startWriter(output, L"system_child.exe sleeper sleep 60000", {.job = &job});
         char number[20] = "";
         output.getReadEnd().read(number, 19);
         Process sleeper;
